The check that the datapath picture fills its window is weaker than it claims. It accepts a picture that is centred and as wide as the client area but too tall for it, so that its top and bottom are cut off. It also looks at the background in one band at most. A cut picture should fail, and every band around the picture should show the window's background.

The geometry checks in this helper accept more than a picture that fits. The first one passes when `area.width == client.x` or `area.height == client.y`, and the two centring checks only compare twice the offset plus the extent with the client size. None of them forbids a negative offset. A picture scaled to the wrong side of the window is centred and touches two edges, so it satisfies them all while part of it lies outside the client area.

A client area of 900x340 shows this. The stored picture is 1001x474, so a correct fit is limited by the height and gives an area of about 718x340 at 91,0. If the scale were taken from the width instead, the area would be about 900x426 at 0,-43. The width equals `client.x`, and both centring sums match exactly. The background check at the end is then skipped, because neither `area.x > 0` nor `area.y > 0` holds. With a containment check, the top left corner at y = -43 is outside the client rectangle, so the helper fails for the actual reason. The correct area still passes.

The background check has a similar gap. It chooses a single point, to the left of the picture when `area.x > 0` and above it otherwise, so the right and lower bands are not sampled. For the correct 900x340 case it looks at 45,170 and ignores the band that starts at x = 809. For a client area larger than the unscaled picture, which has bands on all four sides, it looks only at the left one. A window that leaves stale pixels to the right or below after a resize would pass. I therefore describe the four bands as rectangles and sample the middle of each one that is not empty. For the left and upper bands this gives the same points as today, and for 900x340 it adds 854,170.

I make containment an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, because the helper goes on to read the values back with `textAt`, which turns a place into a pixel offset without a bounds check. A picture that starts above the client area could make it read outside the image, and its mismatches would only obscure the cause. I considered requiring non-negative offsets instead, but `Contains` covers the far edges too and states the intent directly. Sampling whole bands pixel by pixel would be stricter, but one point per band keeps to the present style of the check.

Rounding needs some care. The centring checks tolerate one pixel, so opposite bands can differ by one and one of them can be empty. That is why emptiness is decided per band and not from `area.x` or `area.y`. A band one pixel wide is still sampled, which should hold as long as the window paints its whole background, as it probably does. Each colour comparison names its side, so that a failure says where the wrong pixel is.

@@ -92,6 +92,9 @@
     EXPECT_TRUE(area.width == client.x || area.height == client.y || scale == 1.0);
     EXPECT_NEAR(area.width, datapathWidth * scale, 1.0);
     EXPECT_NEAR(area.height, datapathHeight * scale, 1.0);
+    // A picture fitted to the wrong side is centred and touches two edges too, but it is cut; its
+    // values could not be read back from the client area either.
+    ASSERT_TRUE(wxRect(client).Contains(area));
     EXPECT_LE(std::abs(area.x * 2 + area.width - client.x), 1); // centred
     EXPECT_LE(std::abs(area.y * 2 + area.height - client.y), 1);
     picture->Raise();
@@ -106,12 +109,24 @@
             << tag.name;
     }
     const wxColour background = picture->GetBackgroundColour();
-    const wxPoint band =
-        area.x > 0 ? wxPoint(area.x / 2, client.y / 2) : wxPoint(client.x / 2, area.y / 2);
-    if (area.x > 0 || area.y > 0) {
-        EXPECT_EQ(wxColour(shown.GetRed(band.x, band.y), shown.GetGreen(band.x, band.y),
-                           shown.GetBlue(band.x, band.y)),
-                  background);
+    // Each band is looked at in its middle; where the picture reaches the edge there is none.
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    const std::pair<const char *, wxRect> bands[] = {
+        {"left of", wxRect(0, 0, area.x, client.y)},
+        {"right of", wxRect(right, 0, client.x - right, client.y)},
+        {"above", wxRect(0, 0, client.x, area.y)},
+        {"below", wxRect(0, bottom, client.x, client.y - bottom)},
+    };
+    for (const auto &[side, band] : bands) {
+        if (band.IsEmpty()) {
+            continue;
+        }
+        const wxPoint middle(band.x + band.width / 2, band.y + band.height / 2);
+        EXPECT_EQ(wxColour(shown.GetRed(middle.x, middle.y), shown.GetGreen(middle.x, middle.y),
+                           shown.GetBlue(middle.x, middle.y)),
+                  background)
+            << "the band " << side << " the picture";
     }
 }
 
